The conference pass harness works out by hand where each line of KRO!TBLE starts and ends, in two separate loops that must agree with each other. The line arithmetic hides what is being checked. Let the harness treat the table as a list of lines, with each conference matched to its own line, while every existing check stays as strict as it is.

Today `table_lines` is only a count, so each place that needs the text of a line finds it again. The first loop moves `at` through `table`, looks for the next `'\r'`, cuts out the line and skips two characters. The loop over `conferences` repeats that walk with its own `at` and `end`, and it learns whether a conference has a table from `end > at`. That comparison really means "the line is not empty", but a reader has to reconstruct this from the offsets.

I make `table_lines` the lines themselves, using `SplitDosLines` from board_builder.h, which splits at CR LF and leaves the line ends out. The first loop then becomes a plain loop over lines, and the conference loop uses one index for both the conference and its line. I prefer this to a new local helper that returns the next line, because that would still leave a position to carry along in both loops. `CountDosLines` has to stay, since it also checks that each CR is followed by LF and that the file ends in LF, which splitting does not do.

For `"1\r\n\r\n2\r\n"`, the present walk visits offsets 0, 3 and 5, and the second conference has no table because `end` and `at` are both 3. With the new lines the vector is `"1"`, `""`, `"2"`, and the second conference has no table because its line is empty. A malformed table `"1\n"` passes `CountDosLines` with a count of 0. At present `find` then returns `npos`, and the digits check stops the run on the line `"1\n"`. `SplitDosLines` keeps that unfinished tail as one line, so comparing its size with the count stops the run earlier, and the cause is plainer.

Indexing `table_lines[i]` is safe because the check that its size equals `conferences.size()` comes first and aborts on a mismatch. An empty table gives no lines under either form. The harness is itself the test, so what matters is that the bound on the number of lines, the digits check and the rule for unnamed conferences all still apply to the same lines. No input that passes now should fail afterwards, because the added comparison only rejects a table with an unfinished last line, which the digits check already refuses.

@@ -71,14 +71,12 @@
   FUZZ_CHECK(fs.files.count("KRO!TBLE") == (status == 0 ? 1u : 0u));
   if (status == 0) {
     const std::string table = fs.Contents("KRO!TBLE");
-    std::size_t table_lines = CountDosLines(table);
-    FUZZ_CHECK(table_lines <= size / 33 + 1);
+    const std::vector<std::string> table_lines = SplitDosLines(table);
+    FUZZ_CHECK(CountDosLines(table) == table_lines.size());
+    FUZZ_CHECK(table_lines.size() <= size / 33 + 1);
     // Each line is empty or the number of a table whose root was written.
     std::set<std::string> named;
-    for (std::size_t at = 0; at < table.size();) {
-      const std::size_t end = table.find('\r', at);
-      const std::string line = table.substr(at, end - at);
-      at = end + 2;
+    for (const std::string& line : table_lines) {
       if (line.empty()) continue;
       FUZZ_CHECK(line.find_first_not_of("0123456789") == std::string::npos);
       FUZZ_CHECK(std::stoi(line) >= 1 && std::stoi(line) <= 100);
@@ -88,18 +86,16 @@
     std::vector<std::pair<std::string, std::string>> conferences;
     if (ReadPlainConferences(std::string(reinterpret_cast<const char*>(data), size),
                              &conferences)) {
-      FUZZ_CHECK(table_lines == conferences.size());
+      FUZZ_CHECK(table_lines.size() == conferences.size());
       // The lists as the run keeps them: their first 33 characters, which
       // only a path of at most 33 matches.
       std::vector<std::string> lists;
       auto known = [&lists](const std::string& path) {
         return path.size() <= 33 && std::find(lists.begin(), lists.end(), path) != lists.end();
       };
-      std::size_t at = 0;
-      for (const auto& [name, path] : conferences) {
-        const std::size_t end = table.find('\r', at);
-        const bool has_table = end > at;
-        at = end + 2;
+      for (std::size_t i = 0; i < conferences.size(); ++i) {
+        const auto& [name, path] = conferences[i];
+        const bool has_table = !table_lines[i].empty();
         if (name.empty() || path.empty()) {
           FUZZ_CHECK(!has_table);
           continue;
